A numbered PNG run into a folder that still holds numbered frames from a longer earlier run replaces only the first part of them. The old tail stays and reads as the end of the new sequence, and nothing says so. When a numbered run is pointed at a folder that already holds numbered frames, say so on standard error before the show loads, with how many there are and the name of the highest. The run should still go ahead and leave the old files alone. Runs that name frames by music time should stay as they are.

In a numbered run, `consumePng` names each file from its index as `frame-%06llu.png`, and the index counts from 0. Two runs into the same folder therefore share names from the first frame on. The later run writes over the earlier one for as long as it lasts, and whatever the earlier run had beyond that point stays. Today `checkPng` only returns what `foldersCanBeMade` says about the folder, so old frames in it are never mentioned.

Suppose a folder holds `frame-000000.png` to `frame-000299.png` and a new numbered run draws 120 frames. Under the present lines, frames 0 to 119 are new, frames 120 to 299 are old, and no message appears. Any tool that reads the files in number order gets 300 frames with a jump in the middle. With the change, the run first prints that the folder already holds numbered frames up to `frame-000299.png`, 300 in all, and that those past its last frame will stay. It then writes the same 120 files as before.

I want a message and not a refusal or a cleanup. Rendering again into the same folder is an ordinary thing to do, and when the new run is at least as long as the old one, nothing stale is left. Refusing would break that use, and deleting files the user did not ask to lose is worse than the mix-up. So `checkPng` still returns false only when `foldersCanBeMade` does, and after the message it returns true.

It would be more exact to report only the frames that really outlast this run. That needs the frame count, and `SinkSettings` carries a range and a rate but no count. Its `fpsNum` also defaults to 0, so I would be guessing at how the caller steps through the range. The finish hook knows the run is over, but it receives no settings and so has no `who` for the message, and by then the time is already spent. The check hook runs before the show loads, which is when the user can still pick another folder cheaply. The wording therefore gives the highest name and the count, and leaves the comparison to the reader.

Recognising the files has to agree exactly with how they are named, so I move the numbered format into one helper, `numberedName`, used by both the writer and the scan. The scan reads the digits after `frame-`, builds the name again from that number and compares the whole string. `frame-000012.png` matches. `frame-12.png` and `frame-000012.png.bak` both parse as 12 but rebuild to `frame-000012.png`, so neither is counted. Indices of a million and more simply have more digits and still match.

`consumePng` must produce the same paths as before. The numbered branch keeps its format string without the leading slash, and the slash now goes in when the path is joined. The other branch becomes `t`, the decimal value of `now` and `.png`, which for a `uint32_t` is the same text as `%u` gives. The helper holds no shared state, so the two PNG workers can call it at the same time.

The message is limited to numbered runs. Files such as `t1500.png` carry their music time, so collecting several runs in one folder is a reasonable habit, and an old file there does not pose as part of a sequence. If the folder cannot be opened for listing, most often because it is still to be made, the scan returns quietly. Whether the folder is usable stays a matter for `foldersCanBeMade` and for `makeOutputFolder` in `openPng`.

A test should fill a folder with a few numbered frames and some near misses, call the check with `numbered` set, and expect true along with the right count and highest name on standard error. An empty folder, a missing one and a run with `numbered` false should print no such message. It is also worth pinning that `consumePng` still writes `frame-000007.png` for index 7 and `t1500.png` for a `now` of 1500.

@@ -2,6 +2,7 @@
 // music of the range; the folder checks made before the show loads, so a bad
 // path is said at once instead of after a long start-up; and the thread
 // priority output work runs at.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -119,7 +121,44 @@
 // PNG compression is the slow part of a PNG run; the drawing keeps one core.
 constexpr int kPngWorkers = 2;
 
-bool checkPng(void*, const SinkSettings& settings) { return foldersCanBeMade(settings.who, settings.outDir); }
+// The file name of a numbered run's frame.
+std::string numberedName(uint64_t index) {
+  char name[48];
+  std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(index));
+  return name;
+}
+
+// The index in a name numberedName makes; false for any other name.
+bool numberedIndex(const char* name, uint64_t* index) {
+  if (std::strncmp(name, "frame-", 6) != 0) return false;
+  *index = std::strtoull(name + 6, nullptr, 10);
+  return numberedName(*index) == name;
+}
+
+// A numbered run writes over an earlier one's frames from 0 on; what a longer
+// run left past its end stays, and reads as the end of the new sequence. Only
+// said: the run goes on, and the files are the user's to remove.
+void noteEarlierFrames(const char* who, const std::string& dir) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;  // most often still to be made
+  uint64_t count = 0, last = 0;
+  while (const dirent* entry = readdir(folder)) {
+    uint64_t index = 0;
+    if (!numberedIndex(entry->d_name, &index)) continue;
+    ++count;
+    last = std::max(last, index);
+  }
+  closedir(folder);
+  if (count == 0) return;
+  std::fprintf(stderr, "%s: %s already holds numbered frames up to %s (%llu in all): those past this run's last stay\n",
+               who, dir.c_str(), numberedName(last).c_str(), static_cast<unsigned long long>(count));
+}
+
+bool checkPng(void*, const SinkSettings& settings) {
+  if (!foldersCanBeMade(settings.who, settings.outDir)) return false;
+  if (settings.numbered) noteEarlierFrames(settings.who, settings.outDir);
+  return true;
+}
 
 bool openPng(void* self, const SinkSettings& settings, std::string* error) {
   PngSink* sink = static_cast<PngSink*>(self);
@@ -132,12 +171,8 @@
 
 bool consumePng(uint64_t index, uint32_t now, const uint8_t* rgb, void* user, std::string* error) {
   const PngSink* sink = static_cast<const PngSink*>(user);
-  char name[48];
-  if (sink->numbered)
-    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(index));
-  else
-    std::snprintf(name, sizeof name, "/t%u.png", now);
-  std::string path = sink->outDir + name;
+  std::string name = sink->numbered ? numberedName(index) : "t" + std::to_string(now) + ".png";
+  std::string path = sink->outDir + "/" + name;
   errno = 0;
   if (!writePng(path.c_str(), rgb, sink->frame.width, sink->frame.height)) {
     int code = errno;
